In the change-password dialog, all three entries are hidden, yet a typing slip in the repeated new password only comes to light after OK, in a message box. Once that box is closed, the user still has to find the field to correct. Please have the dialog say, while the user types, when the repetition departs from the new password and when the two match, without complaining about a repetition that is correct so far. After OK is refused for an empty or mismatched new password, the cursor should be in the field to correct, with its content selected. The dialog must keep its size throughout.

Today the new password and its repetition are compared in one place, `change_password()`, which runs when the user confirms the dialog. It returns "新密码不能为空。" for an empty new password and "两次输入的新密码不一致。" when the two texts differ. `accept()` shows that text in a message box and returns, leaving the dialog open. Because the edits hide what is typed, the user cannot see a slip, so the comparison is the only feedback, and it comes late.

The second weakness is what happens after the box closes. The refusal path returns without touching the focus. If the user clicked OK, the focus is probably still on the button, and the user must work out which of three masked fields is meant. The dialog already knows: an empty new password belongs to `new_password_`, and a mismatch is best corrected in `repeated_password_`. However, `change_password()` returns only a `QString`, so this knowledge is lost on the way to `accept()`.

I want to keep that signature, because it is declared in the class, and a local helper is enough. `entry_problem()` makes the two checks in the same order and returns the edit together with the reason. `change_password()` uses the reason, so its results and texts stay as they are, and the database call still comes after both checks. `accept()` uses the edit. The alternative would be to compare the returned text with the known messages in `accept()`, but that would tie the focus to the wording and break as soon as somebody rephrases a message.

For feedback during typing I add a label between the form and the buttons, fed by `textChanged` of both new-password edits. Listening to the repetition alone would not do: if the user goes back and corrects the new password, the old verdict would stay on screen. The text comes from `repetition_hint()`, which looks at the two strings and nothing else, so it can run on every keystroke without a database call.

The important edge case is the half-typed repetition. A plain inequality test would call every repetition wrong until its last character, which trains people to ignore the label. The hint therefore stays empty while the repetition is a beginning of the new password, and it reports a mismatch from the first character that departs from it. An empty repetition gives no hint. A repetition typed while the new password is still empty counts as a mismatch, which is accurate.

Take "Garten-2024" as the new password and "Garten-2025" as the repetition. Under the present lines nothing happens until OK; then the mismatch box appears, and closing it leaves the focus alone. Under the new lines the hint is empty up to "Garten-202" and turns to "两次输入的新密码不一致。" with the final 5. If the user presses OK anyway, the same box appears, and afterwards the repetition is focused and selected, so typing replaces it. With "Garten-2024" in both fields the hint reads "两次输入的新密码一致。", and OK goes on to the database as before.

I considered disabling OK until the entries match, but decided against it. A greyed button does not say why it is grey, and it would take away the explanation that an empty new password gets today. A refusal that comes from the database also moves no focus: its text may concern the old password or the password rules, and guessing a field from it would be wrong part of the time. In that case `entry_problem()` finds no edit, and the dialog behaves as it does now.

The size needs care because the constructor ends by fixing it with `fix_dialog_size()`. A label that is empty at that moment might reserve too little room, and the mismatch text would then be cut. I set the longer of the two texts first, take the label's size hint as its minimum size and then clear it. The room is thus part of the layout before the dialog is framed. Emptying the edits when the dialog ends also fires `textChanged`, so once both new-password edits are empty the hint is empty as well.

A test should type a correct repetition step by step and check that the hint stays empty until the confirmation. It should then check a departing character, and a later correction of the new password that turns a mismatch into a match. For OK, it should pin down that an empty new password focuses `new_password_` and a mismatch focuses and selects `repeated_password_`, with the same message texts as today.

@@ -1,13 +1,15 @@
 /*
  * Asks for the old password and twice for the new one, then has the password changed in the
  * database. OK runs accept(), which calls change_password() and closes the dialog only when that
- * returns an empty text; otherwise the text is shown as the reason. However the dialog ends,
- * clear_fields() empties the three edits.
+ * returns an empty text; otherwise the text is shown as the reason. While the new password is
+ * repeated, a hint below the form says whether the repetition matches. However the dialog ends,
+ * clear_fields() empties the three edits, and the hint with them.
  */
 #include "password_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -16,6 +18,35 @@
 #include "platform/system/login_session_token.h"
 #include "platform/window/dialog_frame.h"
 #include "platform/window/message_box.h"
+
+namespace {
+
+// What a local check found wrong: the edit to correct and the reason. No edit when the entries pass.
+struct EntryProblem {
+    QLineEdit* edit = nullptr;
+    QString text;
+};
+
+QString mismatch_text() {
+    return QStringLiteral("两次输入的新密码不一致。");
+}
+
+EntryProblem entry_problem(QLineEdit* new_password, QLineEdit* repeated_password) {
+    if (new_password->text().isEmpty()) return {new_password, QStringLiteral("新密码不能为空。")};
+    if (new_password->text() != repeated_password->text()) return {repeated_password, mismatch_text()};
+    return {};
+}
+
+// The hint while the user types. A repetition that is right so far but not complete gets none, so
+// that it is not called wrong before its last character.
+QString repetition_hint(const QString& new_password, const QString& repeated_password) {
+    if (repeated_password.isEmpty()) return QString();
+    if (repeated_password == new_password) return QStringLiteral("两次输入的新密码一致。");
+    if (new_password.startsWith(repeated_password)) return QString();
+    return mismatch_text();
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(int32_t connection, QString account, QWidget* parent)
     : QDialog(parent), connection_(connection), account_(std::move(account)) {
@@ -28,6 +59,17 @@
     form->addRow(QStringLiteral("原密码"), old_password_);
     form->addRow(QStringLiteral("新密码"), new_password_);
     form->addRow(QStringLiteral("确认新密码"), repeated_password_);
+    // The dialog's size is fixed below, so the hint reserves the room of its longest text now.
+    auto* hint = new QLabel(mismatch_text(), this);
+    hint->setObjectName(QStringLiteral("标签_提示"));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    const auto update_hint = [this, hint] {
+        hint->setText(repetition_hint(new_password_->text(), repeated_password_->text()));
+    };
+    // Both edits count: correcting the new password can settle a mismatch as well.
+    connect(new_password_, &QLineEdit::textChanged, hint, update_hint);
+    connect(repeated_password_, &QLineEdit::textChanged, hint, update_hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("按钮组"));
     // QDialog::accept is virtual, so the click reaches the override below and not the base
@@ -36,6 +78,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // finished is emitted after both acceptance and rejection, so one connection covers OK, Cancel
     // and closing the window.
@@ -47,8 +90,8 @@
 QString PasswordDialog::change_password() {
     // The two local checks run first, so an empty or mistyped new password costs no database call.
     // The old password is not judged here but passed on.
-    if (new_password_->text().isEmpty()) return QStringLiteral("新密码不能为空。");
-    if (new_password_->text() != repeated_password_->text()) return QStringLiteral("两次输入的新密码不一致。");
+    const EntryProblem entry = entry_problem(new_password_, repeated_password_);
+    if (entry.edit) return entry.text;
     return accounts::change_own_password(connection_, platform::login_session_token(), account_, old_password_->text(),
                                          new_password_->text());
 }
@@ -58,6 +101,12 @@
     if (!problem.isEmpty()) {
         platform::message_box(this, problem, windowTitle(), platform::MessageIcon::warning,
                               platform::MessageButtons::ok);
+        // A failed local check names the edit to correct. A refusal by the database names none, so
+        // the focus then stays where it is.
+        if (QLineEdit* edit = entry_problem(new_password_, repeated_password_).edit) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         // Returning without QDialog::accept() keeps the window open with the entries in place for
         // another try.
         return;
